The tolerance command-line tests paste the sample's path into a text that is cut at blanks before the program starts. If the source folder's path holds a blank or an apostrophe, the program does not receive that path as one argument. The counting tests then fail although the program is right, and the refusal cases can pass for the wrong reason. The path should reach the program unchanged wherever the sources are checked out, and a case should prove it with a folder and file name of that sort. The existing checks must stay as strict as they are.

The helper `Coup` builds one string: the sample's path, a blank, then the options. `Lance` puts "tolerance " in front of it and hands the whole text to `lance_cli::Lance`, which cuts it into arguments with `processus::Mots`. That function splits at every blank outside single quotes, and it removes the quotes themselves. The options are written in this file and never hold blanks of their own, so cutting them is harmless. The path comes from `ALVERAN_SOURCE_DIR`, which depends on where the sources happen to be, and nothing protects it.

Suppose the sources are in `/src/mes projets`. With the present lines, the text for the first test starts with `tolerance /src/mes projets/samples/defaut.alv --counts 1,0,2,1,1,1`. The program receives `tolerance`, `/src/mes`, `projets/samples/defaut.alv`, `--counts` and so on. It sees two file names, neither of which is the sample, so the expected status 0 cannot come out of a correct program. The in-process half of the same test passes `Echantillon` straight to `LitPosition`, so it reads the sample without trouble.

An apostrophe does a different kind of damage. With the sources in `/src/d'essai`, `Mots` drops the apostrophe and treats it as an opening quote that never closes. Everything after it, options included, becomes part of a single argument: `/src/dessai/samples/defaut.alv --counts 1,0,2,1,1,1` and the rest of the line. The program then gets one nonexistent file name and no options at all.

The refusal test worries me more than the counting tests, because it can go on passing. Its cases expect status 2, an empty output and one line of errors. The last case gives two files and expects exactly that refusal. When the path breaks at a blank, every `Coup(...)` case also hands over two names, so a case such as `--shard 3/3` is probably refused for its file names and would stay green even if the shard check were gone.

The cause is that a value which is already one argument is turned into text and then parsed again. The runner underneath, `processus::Lance`, takes a vector of arguments and starts the program with fork and exec, so there is no need to pass through a command line here. I therefore make `Coup` return the arguments themselves: the path as the first element, followed by the options cut by `processus::Mots`. `Lance` inserts `tolerance` at the front and calls `processus::Lance` directly.

The smaller alternative is to wrap the path in single quotes inside `Coup`. That would settle the blanks, but not the apostrophe, because `Mots` has no way to write a quote inside an argument. Teaching `Mots` an escape would alter a shared helper that other tests rely on, for a need that a vector already meets. Keeping the options as text is still worthwhile, since `--counts 1,1,x,1,1,1` is easier to read in one piece than as separate strings.

With the new helpers, the `/src/mes projets` example gives `tolerance`, `/src/mes projets/samples/defaut.alv`, `--counts`, `1,0,2,1,1,1` and the remaining options. The `/src/d'essai` example keeps its apostrophe in the same way. For a source path without blanks or quotes, the resulting arguments are the same as today, so the existing expectations have no reason to move.

Some call sites have to follow the new return type. The share test calls `append` on the string that `Coup` returns, which no longer makes sense on a vector, so it builds the options text first, with `--shard 0/4` to `--shard 3/4` at the end, and passes that. In the refusal test the list becomes a list of argument vectors. The `defaut.alv2` entry, which also starts with the source folder, becomes a single argument as well.

The two-file case deserves care. It calls `Coup(Echantillon)`, which uses the sample's path as options text, so leaving it alone would still cut the second path at its blanks. It becomes a vector holding `Echantillon` twice, which states exactly what the case means. `SCOPED_TRACE` used to take the text itself; `::testing::PrintToString` on the vector prints each argument separately and in quotes, so a failure also shows where the arguments begin and end.

On an ordinary machine the source path holds neither character, so the existing tests alone would not catch a return of the problem. A new test has to create the situation. It makes a temporary folder with blanks and an apostrophe in its name, copies the sample there under a name with blanks, and runs the same small grid on both files. `Coup` gets an optional file parameter for this, with the sample as its default, so the other calls stay short.

The grid `1,0,1,0,0,1` has 3 × 1 × 3 × 1 × 1 × 3 = 27 trials, because each level counts twice its number plus one. I pin that total, then compare `NbReussis`, `NbEssaisTotal` and `NbEssaisFaits` between the two runs. The content of the two files is identical, so the counts must agree. I do not assert a fixed number of made points, because that belongs to the physics and is not what this test is about. A missing file whose name holds a blank and an apostrophe also joins the refusals, where it should give status 2 like the missing file already there.

The temporary folder needs to disappear even when an `ASSERT_EQ` leaves the test early, so a small struct creates it and removes it in its destructor, ignoring removal errors. Its name includes the process id, which keeps test programs running at the same time apart. The copy overwrites an existing file, in case an earlier process with the same id was killed before it could clean up.

@@ -1,5 +1,6 @@
 // alveran-cli tolerance run as a separate program on the default sample: its count against the
-// evaluation run in this process, shares adding up, and the refusals (exit status 2).
+// evaluation run in this process, shares adding up, a path with blanks and an apostrophe, and
+// the refusals (exit status 2).
 
 #include "support/LanceCli.h"
 #include "analysis/ToleranceCalcul.h"
@@ -12,6 +13,9 @@
 #include <numbers>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +26,32 @@
 
 const std::string Echantillon = std::string(ALVERAN_SOURCE_DIR) + "/samples/defaut.alv";
 
-/// Runs `alveran-cli tolerance ARGUMENTS` (cut into arguments, no shell).
-TSortie Lance(std::string_view arguments) {
-    return lance_cli::Lance(std::string("tolerance ").append(arguments));
+using TArguments = std::vector<std::string>;
+
+/// Runs `alveran-cli tolerance` with `arguments`, each handed over as it is (no shell, no
+/// cutting): a path keeps its blanks and apostrophes.
+TSortie Lance(TArguments arguments) {
+    arguments.insert(arguments.begin(), "tolerance");
+    return processus::Lance(ALVERAN_CLI, std::move(arguments));
 }
 
-std::string Coup(std::string_view options = {}) {
-    std::string texte = Echantillon;
-    texte.append(" ").append(options);
-    return texte;
+/// The arguments for `fichier`: its path, whole, then `options` cut at blanks.
+TArguments Coup(std::string_view options = {}, const std::string& fichier = Echantillon) {
+    TArguments arguments = processus::Mots(options);
+    arguments.insert(arguments.begin(), fichier);
+    return arguments;
 }
+
+/// A temporary folder whose name holds blanks and an apostrophe, removed with the object.
+struct TDossierABlancs {
+    fs::path Chemin =
+        fs::temp_directory_path() / ("alveran d'essai " + std::to_string(::getpid()));
+    TDossierABlancs() { fs::create_directories(Chemin); }
+    ~TDossierABlancs() {
+        std::error_code ignoree;
+        fs::remove_all(Chemin, ignoree);
+    }
+};
 
 /// The integer member `nom` of a flat JSON object.
 int64_t Entier(const std::string& json, const std::string& nom) {
@@ -78,7 +98,7 @@
     ASSERT_EQ(tout.Statut, 0) << tout.Erreurs;
     int64_t reussis = 0, total = 0, faits = 0;
     for (int k = 0; k < 4; ++k) {
-        const auto part = Lance(Coup(grille).append(" --shard ").append(std::to_string(k) + "/4"));
+        const auto part = Lance(Coup(grille + " --shard " + std::to_string(k) + "/4"));
         ASSERT_EQ(part.Statut, 0) << part.Erreurs;
         reussis += Entier(part.Sortie, "NbReussis");
         total += Entier(part.Sortie, "NbEssaisTotal");
@@ -89,11 +109,27 @@
     EXPECT_EQ(faits, Entier(tout.Sortie, "NbEssaisFaits"));
 }
 
+TEST(ToleranceCli, LeCheminDuFichierGardeSesBlancsEtSonApostrophe) {
+    const TDossierABlancs dossier;
+    const fs::path copie = dossier.Chemin / "coup du soir.alv";
+    fs::copy_file(Echantillon, copie, fs::copy_options::overwrite_existing);
+
+    const std::string grille = "--counts 1,0,1,0,0,1 --increments 0.3,0.1,1.5,40,3,150";
+    const auto origine = Lance(Coup(grille));
+    ASSERT_EQ(origine.Statut, 0) << origine.Erreurs;
+    const auto deplace = Lance(Coup(grille, copie.string()));
+    ASSERT_EQ(deplace.Statut, 0) << deplace.Erreurs;
+    EXPECT_EQ(Entier(deplace.Sortie, "NbEssaisTotal"), 27);
+    for (const char* nom : {"NbReussis", "NbEssaisTotal", "NbEssaisFaits"})
+        EXPECT_EQ(Entier(deplace.Sortie, nom), Entier(origine.Sortie, nom)) << nom;
+}
+
 TEST(ToleranceCli, RefuseLesMauvaisArgumentsAvecLeStatut2EtRienSurLaSortie) {
-    const std::string refus[] = {
-        "--counts 0,0,0,0,0,0",                                   // no file
-        "/nonexistent/coup.alv",                                  // missing file
-        std::string(ALVERAN_SOURCE_DIR) + "/samples/defaut.alv2", // no stroke to vary
+    const TArguments refus[] = {
+        {"--counts", "0,0,0,0,0,0"},                                // no file
+        {"/nonexistent/coup.alv"},                                  // missing file
+        {"/nonexistent/coup d'essai.alv"},                          // the same, one argument
+        {std::string(ALVERAN_SOURCE_DIR) + "/samples/defaut.alv2"}, // no stroke to vary
         Coup("--counts 1,1,1,1,1"),                               // five counts
         Coup("--counts 1,1,x,1,1,1"),
         Coup("--counts 1,1,101,1,1,1"), // beyond the up-downs
@@ -107,10 +143,10 @@
         Coup("--threads 0"),
         Coup("--mode quatrebandes"),
         Coup("--vite"),
-        Coup(Echantillon), // two files
+        {Echantillon, Echantillon}, // two files
     };
-    for (const std::string& arguments : refus) {
-        SCOPED_TRACE(arguments);
+    for (const TArguments& arguments : refus) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto r = Lance(arguments);
         EXPECT_EQ(r.Statut, 2);
         EXPECT_EQ(r.Sortie, "");
